The chicken wander tests can pass while the behaviour they describe is broken. The wander check looks at no positions during its 20 seconds, so a chicken could leave the pen and return unnoticed. Its budget check also passes if no planning happens at all, and no test covers a budget below the default. Flight is tried only with the player on the -x side. In the 130-chicken test, priorities that were never handed out would go unnoticed. Please tighten these checks, covering a small budget and flight from all four sides, and keep the existing expectations.

These tests exist to show three things about a flock on a real mesh: that it stays in its area, shares a planning budget and flees the right way. Each has at least one check that a broken program would satisfy. I want to close those holes with the scene as it stands, without touching game code.

The wander loop is the first weak place. It runs 1000 frames, and inside the loop it records only `busiest`. Positions are taken into `start` before the loop and looked at again only after it. A chicken that crosses the edge in the fifth second and is back by the twentieth leaves no trace. The navigation crowd promises to keep an agent on its own areas at every step, so the test should look at every step too.

I count violations in `escapes` and make one expectation after the loop, because an expectation per chicken per frame could print thousands of lines for a single fault. With 30 chickens, the loop looks at roughly 25,000 positions. The count is compared with 0, so a single bad frame is enough to fail.

The frame check cannot sensibly start at the first frame. The chicken template's agent starts disabled, and a chicken probably stands where it appeared until its agent is switched on. The mesh does not hold it during that time. The flight test already waits 3.1 s before it uses an agent, so I give that wait the name `kSettleSeconds` and use it in both places. Frames before that time still count towards the budget, but their positions are skipped. I assume that 3.1 s is enough for the whole flock. A chicken that settles later should still be standing near the middle of the floor, well inside the bounds.

The budget check has a different hole. `EXPECT_LE(busiest, planner.plansPerFrame)` with the default budget of 8 accepts a `busiest` of 8, as it should, but it also accepts 0. A flock that bypasses `TakePlan` altogether would read 0 and pass. Adding `EXPECT_GT(busiest, 0)` makes 0 fail, while 1 to 8 still pass. Chickens take their mesh queries through this planner, so a walking flock must show at least one plan.

I also want a run in which the budget is scarce. With 8 plans per frame and 30 chickens, refusals may be rare, so the path where an animal waits a frame and asks again is probably little exercised. A budget of 2 allows at most 2000 plans over the 1000 frames. That is still many per chicken, so expecting 25 of the 30 to have moved remains reasonable. I prefer 2 to 1 because a failed draw also uses up a plan, and I do not want the test to depend on how often that happens.

Both wander runs need the same measurements, so the present body becomes `ExpectWander`, which takes a `Farm`. The caller sets the budget beforehand, and the function compares against whatever `planner.plansPerFrame` holds. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The existing test keeps its name and runs with the default budget.

The flight test places the player at (8, 0, 10), warps the chicken to (10, 0, 10) and expects `p.x` above 11 after one second. A chicken that always bolted towards +x, wherever the player stood, would pass. One wrong sign on the z axis would not be noticed either. A single direction cannot tell "away from the player" from "towards +x".

I therefore turn the body into `ExpectFlightFrom`, which takes the unit direction from the chicken to the player. The player stands 2 m along that direction, and the distance gained is the dot product of the chicken's displacement with the opposite direction. For the -x side, the player is again at (8, 0, 10). A chicken that ends at x = 13 scores 3 and passes, and one at x = 10.5 scores 0.5 and fails. The condition is the same as `p.x > 11`, so the old case loses nothing.

For the +x side, the player stands at (12, 0, 10). The chicken that always bolts towards +x and ends at x = 13 now scores -3 and fails, while one that ends at x = 7 scores 3 and passes. The two z sides work the same way. The floor is centred on the chicken's starting point, so there is equal room in each direction. Each side gets a fresh `Farm`, so no flight starts from the state the previous one left behind, and a `SCOPED_TRACE` names the side in any failure. I considered a parameterised suite, but it would rename an existing test for little gain.

The 130-chicken test loops over the priorities and starts with `EXPECT_GE(priority, 0)`. A new agent's priority defaults to 50, and agents accept 0 to 99. If nothing ever handed out a number, all 130 chickens would hold 50 and every range check would be satisfied. The running counter is documented to give each new animal the next number and to wrap at 100. So 130 chickens should use each number at least once and none more than twice. I count the holders of each number: with the present fault scenario, 99 numbers have no holder and one has 130, so both new expectations fail. With a working counter, 70 numbers have one holder and 30 have two.

Two details matter in that test. The wrap can only be seen if the flock is larger than the range, so I assert that right after the first two frames. The holder count comes after a further settling period, because I have not confirmed at which moment a chicken takes its number. The diagnostics check stays where it is, after two frames, so its meaning does not change.

The holder count uses `std::count` and `std::max_element`, and the loop already uses `std::max`, so `<algorithm>` should be included directly. The remaining uncertainty is in flight along the new directions, where other chickens may stand in the way. Three chickens on a 12 m floor leave plenty of space, and the required gain of 1 m is modest for a speed of 10. The new cases still have to be run to confirm this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AnimalScene.h"
@@ -61,18 +62,30 @@
 // The floor spans 4 to 16; half a metre of slack on each side allows for agents at the edge.
 bool InPen(const Vec3& p) { return p.x > 3.5f && p.x < 16.5f && p.z > 3.5f && p.z < 16.5f; }
 
-TEST(ChickenWander, chickens_wander_inside_the_animal_area_and_plan_within_the_frame_budget) {
-  Farm farm(30);
+constexpr Vec3 kMiddle{10.0f, 0.0f, 10.0f};
+// By then a new flock has settled and its agents walk on the mesh.
+constexpr double kSettleSeconds = 3.1;
+
+// Lets a new flock of 30 walk for 20 s on the planning budget that the caller has set.
+void ExpectWander(Farm& farm) {
   auto& planner = farm.s.engine.GetService<game::AnimalNavigation>();
   farm.s.Run(1);
   std::vector<Vec3> start;
   for (const auto& c : farm.pen.field->Chickens) start.push_back(c->transform().Position());
   int busiest = 0;
+  int escapes = 0;
   // 1000 frames of 0.02 s are 20 s.
   for (int frame = 0; frame < 1000; ++frame) {
     farm.s.Run(1);
     busiest = std::max(busiest, planner.PlansThisFrame());
+    // Until its agent is on the mesh a chicken stands where it appeared, and no area holds it.
+    if (frame * animaltest::kFrame < kSettleSeconds) continue;
+    for (const auto& c : farm.pen.field->Chickens) {
+      if (!InPen(c->transform().Position())) ++escapes;
+    }
   }
+  EXPECT_EQ(escapes, 0) << "times a chicken stood outside the pen at the end of a frame";
+  EXPECT_GT(busiest, 0) << "a flock that never plans would keep within any budget";
   EXPECT_LE(busiest, planner.plansPerFrame);
   int moved = 0;
   for (std::size_t i = 0; i < start.size(); ++i) {
@@ -84,29 +97,51 @@
   EXPECT_GE(moved, 25) << "nearly every chicken has walked somewhere in 20 s";
 }
 
-TEST(ChickenWander, fleeing_chicken_runs_away_from_the_player_at_five_times_its_speed) {
+TEST(ChickenWander, chickens_wander_inside_the_animal_area_and_plan_within_the_frame_budget) {
+  Farm farm(30);
+  ExpectWander(farm);
+}
+
+TEST(ChickenWander, a_flock_on_a_tight_planning_budget_still_wanders) {
+  Farm farm(30);
+  // Far fewer plans than chickens: those refused have to ask again in a later frame.
+  farm.s.engine.GetService<game::AnimalNavigation>().plansPerFrame = 2;
+  ExpectWander(farm);
+}
+
+// `side` is the unit direction from the chicken to the player.
+void ExpectFlightFrom(const Vec3& side) {
   Farm farm(3);
-  farm.s.RunSeconds(3.1);
+  farm.s.RunSeconds(kSettleSeconds);
   GameObject& chicken = *farm.pen.field->Chickens.front();
   game::ChickenControl& control = AnimalScene::Control(chicken);
   // Warp moves the agent together with the object, so that it does not go on from its old place.
-  chicken.GetComponent<engine::NavMeshAgent>()->Warp(Vec3(10.0f, 0.0f, 10.0f));
-  farm.s.playerObject->transform().SetPosition(Vec3(8.0f, 0.0f, 10.0f));
+  chicken.GetComponent<engine::NavMeshAgent>()->Warp(kMiddle);
+  farm.s.playerObject->transform().SetPosition(kMiddle + side * 2.0f);
   control.OnTriggerEnter(*farm.s.playerBody);
   ASSERT_TRUE(control.IsCrazy);
   EXPECT_FLOAT_EQ(control.agent->speed, 10.0f);
   farm.s.RunSeconds(1.0);
   const Vec3 p = chicken.transform().Position();
-  // The chicken started at x = 10, 2 m from the player, so more than 1 m gained in one second
-  // shows a real flight; InPen shows it still stopped at the edge.
-  EXPECT_GT(p.x, 11.0f) << "away from the player, who stands on the -x side";
+  // The chicken started in the middle, 2 m from the player, so more than 1 m gained in one
+  // second shows a real flight; InPen shows it still stopped at the edge.
+  EXPECT_GT(glm::dot(p - kMiddle, -side), 1.0f) << "ended at " << p.x << ", " << p.z;
   EXPECT_TRUE(InPen(p));
+}
+
+TEST(ChickenWander, fleeing_chicken_runs_away_from_the_player_at_five_times_its_speed) {
+  for (const Vec3& side : {Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f),
+                           Vec3(0.0f, 0.0f, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "player on the side x " << side.x << ", z " << side.z);
+    ExpectFlightFrom(side);
+  }
 }
 
 
 TEST(ChickenWander, a_pen_of_more_than_a_hundred_chickens_hands_out_priorities_the_agents_accept) {
   Farm farm(130);
   farm.s.Run(2);
+  ASSERT_GT(static_cast<int>(farm.pen.field->Chickens.size()), game::AnimalNavigation::kPriorityCount);
   for (const auto& c : farm.pen.field->Chickens) {
     const int priority = c->GetComponent<engine::NavMeshAgent>()->avoidancePriority;
     EXPECT_GE(priority, 0);
@@ -116,6 +151,16 @@
   // list.
   EXPECT_TRUE(farm.s.engine.diagnostics().Texts(engine::DiagnosticCategory::Navigation).empty())
       << farm.s.engine.diagnostics().Texts(engine::DiagnosticCategory::Navigation).front();
+
+  // An agent's default priority is in range too, so only the spread shows that the numbers
+  // were handed out in turn: 130 chickens go once through all of them and begin again.
+  farm.s.RunSeconds(kSettleSeconds);
+  std::vector<int> holders(game::AnimalNavigation::kPriorityCount);
+  for (const auto& c : farm.pen.field->Chickens) {
+    ++holders.at(static_cast<std::size_t>(c->GetComponent<engine::NavMeshAgent>()->avoidancePriority));
+  }
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), 0), 0) << "priorities that no chicken holds";
+  EXPECT_LE(*std::max_element(holders.begin(), holders.end()), 2);
 }
 
 }  // namespace
